Setting up a new shot and advancing a flying one are each a single long function that handles several unrelated concerns in one body. Choosing the side, sizing the hit box, accelerating and working out the stop-time all sit inside `Setup`. The step mixes speeds, countdowns and movement in the same way. Rules such as what happens when a range ends within one frame are hard to find and risky to change. Please restructure both so that each of these concerns can be read and changed separately. Shots and swords must behave exactly as they do today, and the per-step path must stay inlined.

`cShot::Setup` decides several independent things in one body: which side the shot fights for, how large its hit box is, how it accelerates, and how many steps it flies before its range ends. All of them write members of the same object and share locals such as `steps`, so a reader has to follow the whole function to be sure of any one rule. `StepFlyingShot` has the same problem. It works out the speeds, counts down two timers that can end the shot, moves it, and then tests the blocks.

The hit box shows the cost most plainly. There are two calls of `cGameObject::Setup` with sixteen positional arguments each, one for a flying shot and one for a sword. Only the six box values differ between them, but a reader has to compare the calls argument by argument to find that out. Anyone who changes the side or kind arguments has to change both calls the same way.

I want the difference to be data. A small struct holds the offset, the hit size and the cell size, one function fills it for either case, and a single `cGameObject::Setup` call follows. For a flying shot of width 8 and height 8 the present call passes offsets 4 and 4, sizes 8 and 8, and a 16 by 16 cell. The struct carries the same six numbers. For a sword it carries zero offsets and `work.nW` and `work.nH` twice, as the second call does now.

The side is simple but worth a name. It comes from the shooter when `nByte23` is nonzero and from `nForce` otherwise, and it is then held between 0 and `HIT_SIDE_NUM - 1`. `std::clamp` with an explicit `int32_t` says that in one line. A shooter side of -1 still gives 0, and a value at or above `HIT_SIDE_NUM` still gives the last side.

The stop-time is the hardest part to read, because it answers two questions in nested branches. The first is how many steps the range takes. The second is what to do when that is less than one frame. I separate them: one function returns the step count, and another stores it and corrects the velocity when the count is too short.

Take an ordinary range first: `nRange` 10, a scaled hit width of 8, `dSpeed` 4 and 2 steps. The range is 10 * 32 / 2 - 8 = 152 dots and the speed per step is 2, so the present branch stores 76. The new function returns 76 as well. That is not below 2, so the velocity is left alone.

Now a short range: `nRange` 1, width 8, `dSpeed` 16, 4 steps and a purely horizontal velocity of 4 per step. The remaining range is 8 dots, which takes 2 steps, fewer than a frame. The present code raises `nStopTime` to 4 and multiplies the velocity by (8 / 4) / 4 = 0.5, giving 2 dots per step and 8 dots in all. The new functions do the same arithmetic in the same order and also end with 4 steps at 2 dots.

When the range is no longer than the shot's own width, the remaining distance is 0. With the same speed and width, the second branch gives 8 / 4 = 2 steps, the count is raised to 4, and the factor becomes 0, so the shot does not move by its own velocity. That may look surprising, but it is today's behaviour and I keep it. I also keep the `sum > 0` test in its positive form, so a sum that is not a number still skips the scaling.

Order matters in two places. The stop-time subtracts `nHitW`, so it has to run after `SetScale`, which follows the box set-up and probably writes the scaled width. `nFacing` is taken from `dVelX` before the short-range correction. If it were taken afterwards, a leftward shot scaled by 0 would have a velocity of negative zero, which passes `dVelX >= 0` and would turn it to face right. I therefore leave both sequences in `Setup` itself and only call out to the helpers at the same points.

The acceleration follows the velocity before that correction too, and this stays so. The helper resets both components to 0 first and returns early unless the shot is driven and its speed is above 0. That is the present condition inverted with care, so that an invalid speed still gives no acceleration.

For the step, I cut the function at its natural seams and leave most statements where they are. The first stage sets the speeds and the facing. The second counts down the lifetime and the stop-time and returns whether the shot vanishes. The third applies the speed limits and moves the shot. `StepFlyingShot` then calls the three in order and ends with the block test it already has. A shot whose lifetime runs out still returns `SHOT_REMOVE` before it moves, because the countdown result is checked before the position stage runs.

The stop that does not remove the shot needs attention. When `nStopTime` reaches 0 with `bStopInstead` set, the code resets the velocity and leaves only `dCarryX` and `dCarryY` as speeds, and the shot then moves by those in the same step. The countdown stage returns false in that case, so the position stage still runs with the carried speeds.

`StepFlyingShot` is marked always inline because `UpdateShots` runs it for every flying shot, and ordinary helpers could bring a call back into that path. I give each of the three stages the same attribute. The set-up helpers do not need it, since they run once for each shot fired. I considered making the helpers members of `cShot`, but that would widen the class for code used in one place. The members they need are public, so functions local to this file are enough.

No caller has to change. `Setup` keeps its signature, and the emitters of shots and swords call it as before. Tests should pin the numbers that are easy to disturb: the 76-step range, the short range that ends at 4 steps and 2 dots, the zero remaining range that leaves the velocity at 0, and a leftward shot in that last case still facing left after `Setup`. For the step, a test should check that a shot with `nLife` 1 is removed without moving, and that a carried shot which stops goes on at the scroll's speed.

@@ -39,27 +39,86 @@
     dRect[3] = y2;
 }
 
+namespace {
+
+// The side a new shot fights for: its shooter's or the one its settings
+// name, held within the sides of hit detection.
+int32_t SetupSide(const cChara& shooter, const cEdShot& s) {
+    const int32_t side = s.nByte23 != 0 ? shooter.Side() : s.nForce;
+    return std::clamp<int32_t>(side, 0, HIT_SIDE_NUM - 1);
+}
+
+// The unscaled hit box of a new shot: its offset in the drawn cell, its size
+// and the size of the cell.
+struct SETUPBOX {
+    int32_t nOffX, nOffY;
+    int32_t nHitW, nHitH;
+    int32_t nCellW, nCellH;
+};
+SETUPBOX SetupBox(const cChara& shooter, bool bFlying, const SHOTWORK& work) {
+    if (!bFlying) {
+        // A sword's box is its frame; the first update places and sizes it.
+        const int32_t w = work.nW, h = work.nH;
+        return {0, 0, w, h, w, h};
+    }
+    // The hit box is centred in the 16 × 16 cell.
+    const bool bHero = shooter.nKind == 0;
+    const int32_t w = bHero ? PlayStage.nHeroRange2W : PlayStage.nShotRangeW;
+    const int32_t h = bHero ? PlayStage.nHeroRange2H : PlayStage.nShotRangeH;
+    return {8 - w / 2, 8 - h / 2, w, h, 16, 16};
+}
+
+// A driven shot accelerates along its velocity, by an amount that depends on
+// its volley; one that is not driven, or has no velocity, does not.
+void SetupAcceleration(cShot& shot, const cEdShot& s, const SHOTWORK& work, int32_t steps) {
+    shot.dAccelX = shot.dAccelY = 0;
+    const double v = std::hypot(shot.dVelX, shot.dVelY);
+    if (!shot.bDriven || !(v > 0)) return;
+    const double a = (s.nAccelInc * work.nVolley + s.nAccel) * 0.1 / steps;
+    shot.dAccelX = a * shot.dVelX / v;
+    shot.dAccelY = a * shot.dVelY / v;
+}
+
+// The steps that nDots of range take at dStep dots per step. Without range
+// it is the steps the shot's own width takes, when it crosses that in less
+// than a frame; otherwise, and for a shot without speed, one frame's steps.
+int32_t StepsOfRange(int32_t nDots, int32_t nHitW, double dStep, int32_t steps) {
+    if (nDots > 0 && dStep > 0) return DoubleToInt(nDots / dStep);
+    if (dStep > 0 && DoubleToInt(steps * dStep) > nHitW) return DoubleToInt(nHitW / dStep);
+    return steps;
+}
+
+// The stop-time from the range less the shot's (scaled) width. It is never
+// shorter than a frame: a shot whose range ends sooner flies the whole frame,
+// its velocity scaled so that the moves on both axes add up to the range.
+void SetupStopTime(cShot& shot, const SHOTWORK& work, int32_t steps) {
+    int32_t nDots = work.nRange * 32 / 2 - shot.nHitW;
+    if (nDots < 0) nDots = 0;
+    const double dStep = std::fabs(work.dSpeed) / steps;
+    shot.nStopTime = StepsOfRange(nDots, shot.nHitW, dStep, steps);
+    if (shot.nStopTime >= steps) return;
+    shot.nStopTime = steps;
+    const double sum = std::fabs(shot.dVelX) + std::fabs(shot.dVelY);
+    if (sum > 0) {
+        const double k = (static_cast<double>(nDots) / steps) / sum;
+        shot.dVelX *= k;
+        shot.dVelY *= k;
+    }
+}
+
+}  // namespace
+
 void cShot::Setup(int32_t id, cChara& shooter, int32_t code, const cEdShot& s, const SHOTWORK& work) {
     settings = s;
     nCode = code;
     bFlying = code != SPAWN_SWORD;
     nVolley = work.nVolley;
     dFireAngle = work.dObjAngle;
-    int32_t force = s.nByte23 != 0 ? shooter.Side() : s.nForce;
-    if (force < 0) force = 0;
-    if (force >= HIT_SIDE_NUM) force = HIT_SIDE_NUM - 1;
+    const int32_t side = SetupSide(shooter, s);
     const int32_t scale = s.nByte26 < 1 ? 1 : s.nByte26;
-    if (bFlying) {
-        // The hit box is centred in the 16 × 16 cell.
-        const bool bHero = shooter.nKind == 0;
-        const int32_t w = bHero ? PlayStage.nHeroRange2W : PlayStage.nShotRangeW;
-        const int32_t h = bHero ? PlayStage.nHeroRange2H : PlayStage.nShotRangeH;
-        cGameObject::Setup(id, shooter.nKind, 0, force, 0, nullptr, 0, 8 - w / 2, 8 - h / 2, w, h, 16, 16, 0, 0, 0);
-    } else {
-        // A sword's box is its frame; the first update places and sizes it.
-        cGameObject::Setup(id, shooter.nKind, 0, force, 0, nullptr, 0, 0, 0, work.nW, work.nH, work.nW, work.nH, 0,
-                           0, 0);
-    }
+    const SETUPBOX box = SetupBox(shooter, bFlying != 0, work);
+    cGameObject::Setup(id, shooter.nKind, 0, side, 0, nullptr, 0, box.nOffX, box.nOffY, box.nHitW, box.nHitH,
+                       box.nCellW, box.nCellH, 0, 0, 0);
     nScale = 1;
     // A shot's moves leave the view alone: no world to follow.
     SetScale(scale, 1, nullptr);
@@ -73,13 +132,7 @@
     dVelY = work.dVelY / steps;
     nFacing = bFlying ? (dVelX >= 0 ? 1 : 0) : shooter.nFacing;
     bDriven = s.nByte34 != 0;
-    dAccelX = dAccelY = 0;
-    const double v = std::hypot(dVelX, dVelY);
-    if (bDriven && v > 0) {
-        const double a = (s.nAccelInc * work.nVolley + s.nAccel) * 0.1 / steps;
-        dAccelX = a * dVelX / v;
-        dAccelY = a * dVelY / v;
-    }
+    SetupAcceleration(*this, s, work, steps);
     dSpeedX = dSpeedY = 0;
     bCarried = s.bScrollCarry;
     bLife = s.nByte41 != 0;
@@ -87,23 +140,8 @@
     bStop = s.bRangeOn != 0;
     bStopInstead = s.nByte40 != 0;
     bPassBlocks = s.nByte44 == 1;
-    if (bStop) {
-        int32_t d = work.nRange * 32 / 2 - nHitW;
-        if (d < 0) d = 0;
-        const double step = std::fabs(work.dSpeed) / steps;
-        if (d > 0 && step > 0) nStopTime = DoubleToInt(d / step);
-        else if (step > 0 && DoubleToInt(steps * step) > nHitW) nStopTime = DoubleToInt(nHitW / step);
-        else nStopTime = steps;
-        if (nStopTime < steps) {
-            nStopTime = steps;
-            const double sum = std::fabs(dVelX) + std::fabs(dVelY);
-            if (sum > 0) {
-                const double k = (static_cast<double>(d) / steps) / sum;
-                dVelX *= k;
-                dVelY *= k;
-            }
-        }
-    }
+    // After the facing and the acceleration: both follow the full velocity.
+    if (bStop) SetupStopTime(*this, work, steps);
     nMoveKind = bFlying && s.nMoveType < SHOTMOVE_NUM ? s.nMoveType : static_cast<int32_t>(SHOTMOVE_STRAIGHT);
     nSwordType = bFlying ? 0 : s.nMoveType;
     nMoveFrame = 0;
@@ -186,9 +224,10 @@
 // kept (SHOT_IN_CLEAR: lying in the cells it found clear).
 enum eShotStep { SHOT_KEEP = 0, SHOT_REMOVE = 1, SHOT_IN_CLEAR = 2 };
 
-// One step of a flying shot (its Update). Always inline: UpdateShots takes
-// it in line for every flying shot.
-[[gnu::always_inline]] inline eShotStep StepFlyingShot(cShot& s, const SHOTSTEPVIEW& v) {
+// The speeds of this step: the shot's own velocity, after its movement and
+// its acceleration, with the speed taken from the scroll; its facing follows.
+// Always inline, like the two stages after it: StepFlyingShot is made of them.
+[[gnu::always_inline]] inline void StepShotSpeeds(cShot& s, const SHOTSTEPVIEW& v) {
     if ((s.nMoveKind | s.bCarried | s.bDriven | s.bFalling) == 0) {
         // A straight shot that nothing carries, drives or lets fall: the
         // speeds are its own velocity (what the steps below work out).
@@ -213,15 +252,25 @@
         if (!s.bFalling) s.dSpeedY = s.dCarryY + s.dVelY;
     }
     s.nFacing = s.dSpeedX >= 0 ? 1 : 0;
-    if (s.bLife && --s.nLife < 1) return SHOT_REMOVE;
+}
+
+// Counts the lifetime and the stop-time down; whether the shot vanishes at
+// the end of one. A shot that stops instead keeps only the carried speeds.
+[[gnu::always_inline]] inline bool CountDownShot(cShot& s) {
+    if (s.bLife && --s.nLife < 1) return true;
     if (s.bStop && s.nStopTime > 0 && --s.nStopTime == 0) {
-        if (!s.bStopInstead) return SHOT_REMOVE;
+        if (!s.bStopInstead) return true;
         s.nMoveKind = SHOTMOVE_STRAIGHT;
         s.dVelX = s.dVelY = s.dAccelX = s.dAccelY = 0;
         s.bFalling = 0;
         s.dSpeedX = s.dCarryX;
         s.dSpeedY = s.dCarryY;
     }
+    return false;
+}
+
+// Moves the shot by its speeds, each held within the limit per step.
+[[gnu::always_inline]] inline void StepShotPosition(cShot& s, const SHOTSTEPVIEW& v) {
     // LimitMoveSpeed(2) and LimitFallSpeed(2), inline: a position the grid
     // holds is left where it is by the clamp, whose last part alone runs.
     s.dSpeedX = WithinSpeedLimit(s.dSpeedX, v.dLimit);
@@ -234,6 +283,14 @@
         if (v.sy.HoldsInGrid(s.y, s.nHitH)) SetShotExtentY(s);
         else s.ClampY(2);
     }
+}
+
+// One step of a flying shot (its Update). Always inline: UpdateShots takes
+// it in line for every flying shot.
+[[gnu::always_inline]] inline eShotStep StepFlyingShot(cShot& s, const SHOTSTEPVIEW& v) {
+    StepShotSpeeds(s, v);
+    if (CountDownShot(s)) return SHOT_REMOVE;
+    StepShotPosition(s, v);
     // The test of the known clear cells inline: it answers nearly every step.
     if (s.bPassBlocks) return SHOT_KEEP;
     if (InKnownClearCells(s)) return SHOT_IN_CLEAR;
